The mono-against-stereo channel test only feeds clean audio, and a NaN in either output slips through its sample comparison unnoticed. The engine promises finite output even when a host sends samples that are not finite. Check that mono still matches the stereo left for such input, in every section case, and make the comparison fail on any mono or left output sample that is not finite.

The test runs a mono engine and a stereo engine with a silent right side over the same input, and keeps the largest difference in `worst` and the largest left sample in `peak`. Both are accumulated with `std::max`, with the running value as the first argument. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The test can therefore stay green on exactly the kind of output that `StripEngine::processBlock` rules out: it promises that the output is always finite and that a sample that is not a finite number comes out as silence.

Take `worst` at 0.0, a mono sample of NaN and a left sample of 0.25. The difference is NaN and `worst` stays 0.0. If both samples are positive infinity, the difference is again NaN, and `peak` becomes infinite, which makes any limit derived from it meaningless. With a finiteness assertion ahead of the two maxima, both examples stop at that sample and report the case name and the index. I prefer this to swapping the arguments of `std::max`, because a NaN taken into `worst` would be replaced or kept depending on the samples that follow. A direct assertion also covers the infinite `peak`.

The sharper check says little while the input is clean, so the test also needs input with bad samples. Putting them into the existing programme would lose the clean run, and copying the whole body into a second test would leave two comparisons to maintain. Instead, the body becomes a helper that takes the input and derives `length` from its size. The existing test keeps its name and its 48000 samples and calls the helper; the new test passes a damaged copy of the same programme. The helper returns `void`, which the fatal assertions of GoogleTest require.

For the damaged input I want NaN and both infinities, alone and in a run. Every 997th sample, starting at sample 0, takes one of the three values in turn: sample 0 is NaN, sample 997 is positive infinity and sample 1994 is negative infinity. As 997 is prime, the bad samples fall at varying positions within the host blocks and on the control grid. On top of that, the 100 samples from 19200 are all NaN. That start is written as a multiple of `hostBlock`, so one call to `processBlock` receives no usable left sample at all.

I do not assert that a bad sample leaves as exact zero. With a section in the path, a filter probably still rings at that moment, so the output there need not be 0. What has to hold is that both runs stay finite, that mono follows the stereo left as closely as for clean audio, and that the right side stays silent. The three values come from `std::numeric_limits<float>`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tinrack
 {
@@ -67,12 +68,12 @@
                              std::min (hostBlock, numSamples - start));
     }
 }
-} // namespace
 
-TEST (Channels, MonoSoundsLikeTheLeftOfAStereoRunWithASilentRight)
+// Runs the input through every case, as a mono track and as the left of a
+// stereo one with a silent right, and compares the two.
+void expectMonoMatchesStereoLeft (const std::vector<float>& input)
 {
-    constexpr int length = 48000;
-    const auto input = programme (length);
+    const auto length = (int) input.size();
 
     for (const auto& c : cases)
     {
@@ -94,6 +95,9 @@
 
         for (size_t i = 0; i < monoOut.size(); ++i)
         {
+            // Checked first: std::max passes over a NaN.
+            ASSERT_TRUE (std::isfinite (monoOut[i]) && std::isfinite (left[i]))
+                << c.name << ": sample " << i << " is not finite";
             worst = std::max (worst, (double) std::abs (monoOut[i] - left[i]));
             peak = std::max (peak, (double) std::abs (left[i]));
         }
@@ -104,5 +108,28 @@
             << c.name << ": nothing leaks into the silent right";
     }
 }
+} // namespace
+
+TEST (Channels, MonoSoundsLikeTheLeftOfAStereoRunWithASilentRight)
+{
+    expectMonoMatchesStereoLeft (programme (48000));
+}
+
+// Samples that are not finite numbers, alone and for a whole host block, must
+// neither reach the output nor set the two runs apart.
+TEST (Channels, MonoSoundsLikeTheStereoLeftWhenInputSamplesAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const float invalid[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    constexpr size_t spacing = 997; // prime, so that they fall anywhere in a block
+    auto input = programme (48000);
+
+    for (size_t i = 0; i < input.size(); i += spacing)
+        input[i] = invalid[(i / spacing) % 3];
+
+    std::fill_n (input.begin() + 192 * hostBlock, hostBlock, Limits::quiet_NaN());
+
+    expectMonoMatchesStereoLeft (input);
+}
 
 } // namespace tinrack
